The Keyboard page of the settings dialog holds one sentence and a button. Someone who wants to know which keys they have changed has to open the keys dialog and search through the actions there.

The page should show the actions whose keys differ from the program's own, with the present and the original keys, and stay correct while keys change. It should be possible to reset selected actions there, with a message naming any that cannot get all their keys back. It should also be possible to go from a listed action straight to changing its keys.

The Keyboard page is built inline in showSettings. It is a plain QWidget with a word-wrapped QLabel, a QPushButton named changeKeysButton and a stretch below them. The button is connected to showKeyboard, which opens a WShortcutsDialog over the active modal widget, or over the window when there is none. Nothing on the page depends on the state of the keys, so it looks the same for a user who has changed nothing and for one who has changed twenty actions.

The knowledge is already there. TShortcuts offers isChanged and defaults for an action, reset for a list of actions, and a changed signal. TActionTable gives the actions that do something, in the order of the mark-up. WShortcutsDialog has choose, which makes one action the one being edited. The controller holds both the table and the shortcuts, so it is the natural place to join them on this page.

I use TActionTable::actions together with isChanged rather than TShortcuts::entries. What entries returns is only forward declared in that header, and it appears to be aimed at the keys dialog, with its menus. The page needs a short flat list, and a QAction already carries its text and its present shortcuts. isChanged probably depends on takeMenus having run, because that is where the shortcuts are applied. The header asks for that call once the menus are filled, so it should come well before anyone opens the settings.

The header of the controller stays as it is, so the new parts are functions in an anonymous namespace that take what they need as arguments. A page class of its own would be possible, but the page has nothing to write on Apply and therefore gains little from the WSettingsPage interface. addPlainPage remains the right call. showSettings becomes shorter, because building the page moves into makeKeyboardPage and only one line is left there.

The list is a QTreeWidget without root decoration and with three columns: the action, its keys now and its original keys. I prefer it to a QListWidget because two sets of keys have to be compared per row. A QListWidget would also be a second one inside the settings dialog, which already uses that class for its page titles, and a search by type for the titles could then become ambiguous.

Menu texts contain mnemonic marks, which look wrong in a table cell. withoutMnemonic drops a single ampersand and keeps the character behind it, so "&Open..." becomes "Open...", and "Cut && Paste" becomes "Cut & Paste". A lone ampersand at the very end is dropped without reading past the text. I do not use QAction::iconText, because it can be set separately and might then be a shorter text than the one in the menu.

Take an action "&Open..." that the program brings with Ctrl+O and that the user has moved to Ctrl+Shift+O. With the present code the page shows the sentence and the button, and nothing about Ctrl+Shift+O. With the new code it shows a row with "Open...", "Ctrl+Shift+O" and "Ctrl+O", in the notation of the platform. If the user has taken all keys away from that action, its second column reads "None", since an empty cell could be mistaken for a failure to display something.

When nothing has been changed, the tree is hidden, the summary says that all actions have their original keys, and the reset button is disabled. Hiding and showing happen only after the tree stands in the page's layout, so that setVisible never acts on a widget without a parent and opens it as a window. The existing stretch stays at the bottom, which keeps the other controls at the top while the tree is hidden.

The page has to follow the keys while it is open, because the keys dialog opens on top of it and changes take effect at once. I connect TShortcuts::changed to the function that fills the list, with the tree as context object. The connection therefore ends when the settings dialog is destroyed, although TShortcuts lives on. Refilling clears the tree, so the selected actions are collected first and selected again if they are still listed. Without this, changing the key of a selected action would lose the selection each time.

Refilling can also happen while a handler of the tree is still running. On a double click the keys dialog runs inside the slot, and a key changed there rebuilds the rows. The slot therefore reads the QAction from the item before it opens the dialog and does not touch the item afterwards. The reset works in the same way: selectedActions returns a list of actions by value, so it does not matter if the signal arrives after each single action.

I react to itemDoubleClicked and not to itemActivated. Enter in an item view inside a dialog also reaches the dialog's default button, so activation by key would open the keys dialog and probably accept the settings as well. Keyboard users are served by the button: with exactly one row selected, "Change Keys..." opens the dialog at that action. With no row or several rows selected it opens without a choice, as it does today, because picking one of several would be arbitrary.

A reset can be incomplete. The interface of TShortcuts says that keys given to other actions meanwhile stay there, and that reset returns the names of the actions that could not get all of theirs. If Ctrl+O has gone to another action, "Open..." does not get it back, and the user has to hear why the row may still be there. resetKeys shows these names in a warning over the settings dialog and says nothing when the list is empty. Since a reset does not wait for OK, and Cancel does not take it back, the summary above the list says so.

Both ways into the keys dialog share openKeys, which keeps the present choice of parent: the active modal widget if there is one, otherwise the window. showKeyboard passes a null action, so the keyboard action of the menu opens the dialog just as it does now. The button keeps its text and its object name, so code that finds it by changeKeysButton still works. Its connection moves from showSettings to the page, where the selection is known.

A test should open the settings with unchanged keys and expect an empty list and a disabled reset button. It should then set another key through TShortcuts while the dialog is open and expect one row with the new and the original key. Selecting that row and clicking the reset button should empty the list and restore the defaults. A further case gives the original key to a second action first and expects the warning to name the first one. Finally, with one row selected, the changeKeysButton should open a WShortcutsDialog whose parent is the settings dialog.

@@ -3,7 +3,8 @@
  * command palette, decimal-key handling and the number format. It binds the palette, guide,
  * keyboard, settings and log folder actions. takeMenus must come once every action stands in its
  * menu. When settings are applied, it takes the number format again, tells the autosave and
- * redraws. Imported spectra can be set to keep fitting.
+ * redraws. Imported spectra can be set to keep fitting. The keyboard page of the settings lists the
+ * actions whose keys were changed, and can reset them.
  */
 #include "TShellController.h"
 
@@ -30,16 +31,145 @@
 #include "utils/FSUtils.h"
 #include "widgets/GuiUtils.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+/// "&Open..." becomes "Open...", and "&&" a single "&".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+QString nativeKeys(const QList<QKeySequence> &keys)
+{
+    return keys.isEmpty() ? TShellController::tr("None") : QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+QList<QAction *> selectedActions(const QTreeWidget &tree)
+{
+    QList<QAction *> actions;
+    for (const QTreeWidgetItem *item : tree.selectedItems())
+        actions << item->data(0, Qt::UserRole).value<QAction *>();
+    return actions;
+}
+
+/// Lists the actions with changed keys anew. Selected actions stay selected if they are still listed.
+void listChangedKeys(QTreeWidget &tree, const TActionTable &actions, const TShortcuts &shortcuts)
+{
+    const QList<QAction *> selected = selectedActions(tree);
+    tree.clear();
+    for (QAction *action : actions.actions()) {
+        if (!shortcuts.isChanged(*action))
+            continue;
+        const QStringList texts{withoutMnemonic(action->text()), nativeKeys(action->shortcuts()),
+                                nativeKeys(shortcuts.defaults(*action))};
+        auto *item = new QTreeWidgetItem(&tree, texts);
+        item->setData(0, Qt::UserRole, QVariant::fromValue(action));
+        item->setSelected(selected.contains(action));
+    }
+}
+
+/// Opens the keys dialog, at `action` unless that is null. While the settings dialog is open it is
+/// the active modal widget. The keys dialog then stacks over it, and over the window otherwise.
+void openKeys(TShortcuts &shortcuts, QWidget *window, const QAction *action)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    WShortcutsDialog dialog(shortcuts, modal ? modal : window);
+    if (action)
+        dialog.choose(action);
+    dialog.exec();
+}
+
+/// Keys that other actions have meanwhile stay there, so the user is told who misses some.
+void resetKeys(TShortcuts &shortcuts, const QList<QAction *> &actions, QWidget *parent)
+{
+    const QStringList incomplete = shortcuts.reset(actions);
+    if (incomplete.isEmpty())
+        return;
+    Utils::Gui::message(parent, QMessageBox::Warning, TShellController::tr("Reset Keys"),
+                        TShellController::tr("Other actions use some of the original keys now. These actions could "
+                                             "not get all of theirs back: %1")
+                            .arg(incomplete.join(", ")));
+}
+
+/// The page follows the keys for as long as it lives. The caller takes it over.
+QWidget *makeKeyboardPage(const TActionTable &actions, TShortcuts &shortcuts, QWidget *window)
+{
+    auto *page = new QWidget;
+    auto *text = new QLabel(TShellController::tr("Keys of all actions can be changed, written to a page and printed."));
+    text->setWordWrap(true);
+    auto *summary = new QLabel;
+    summary->setWordWrap(true);
+    auto *tree = new QTreeWidget;
+    tree->setObjectName("changedKeys");
+    tree->setHeaderLabels(QStringList{TShellController::tr("Action"), TShellController::tr("Keys"),
+                                      TShellController::tr("Original Keys")});
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *change = new QPushButton(TShellController::tr("&Change Keys..."));
+    change->setObjectName("changeKeysButton");
+    auto *reset = new QPushButton(TShellController::tr("&Reset Selected"));
+    reset->setObjectName("resetKeysButton");
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(change);
+    buttons->addWidget(reset);
+    buttons->addStretch();
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(text);
+    layout->addLayout(buttons);
+    layout->addWidget(summary);
+    layout->addWidget(tree, 1);
+    layout->addStretch();
+
+    const auto enableReset = [=] { reset->setEnabled(!tree->selectedItems().isEmpty()); };
+    const auto refill = [=, &actions, &shortcuts] {
+        listChangedKeys(*tree, actions, shortcuts);
+        const bool hasChanges = tree->topLevelItemCount() > 0;
+        summary->setText(hasChanges ? TShellController::tr("These actions have changed keys. A reset takes effect at "
+                                                           "once, even if the settings are cancelled.")
+                                    : TShellController::tr("All actions have their original keys."));
+        tree->setVisible(hasChanges);
+        enableReset();
+    };
+    // Only now, since the tree has its parent from the layout and cannot show up as a window.
+    refill();
+    QObject::connect(&shortcuts, &TShortcuts::changed, tree, refill);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, reset, enableReset);
+    QObject::connect(tree, &QTreeWidget::itemDoubleClicked, page, [=, &shortcuts](QTreeWidgetItem *item) {
+        // The item may be gone once a key was changed, the action is not.
+        openKeys(shortcuts, window, item->data(0, Qt::UserRole).value<QAction *>());
+    });
+    QObject::connect(change, &QPushButton::clicked, page, [=, &shortcuts] {
+        const QList<QAction *> selected = selectedActions(*tree);
+        openKeys(shortcuts, window, selected.size() == 1 ? selected.first() : nullptr);
+    });
+    QObject::connect(reset, &QPushButton::clicked, page,
+                     [=, &shortcuts] { resetKeys(shortcuts, selectedActions(*tree), page->window()); });
+    return page;
+}
+
+} // namespace
 
 // The controller is a child of the window and goes with it. The palette calls its callback to get
 // its entries, so they reflect the menus as they stand at that time.
@@ -72,13 +202,9 @@
     fShortcuts->apply();
 }
 
-// While the settings dialog is open it is the active modal widget. The keys dialog then stacks
-// over it, and over the window otherwise.
 void TShellController::showKeyboard()
 {
-    WShortcutsDialog dialog(*fShortcuts,
-                            QApplication::activeModalWidget() ? QApplication::activeModalWidget() : fWindow);
-    dialog.exec();
+    openKeys(*fShortcuts, fWindow, nullptr);
 }
 
 // Unit choices of all plug-ins that offer units are joined in plug-in order, one list per
@@ -103,20 +229,8 @@
     dialog.addPage(tr("Plot"), new WPlotPage);
     addImportPage(dialog);
     dialog.addPage(tr("Export"), new WExportPage);
-    auto *keyboard = new QWidget;
-    auto *text = new QLabel(tr("Keys of all actions can be changed, written to a page and printed."));
-    text->setWordWrap(true);
-    auto *change = new QPushButton(tr("&Change Keys..."));
-    change->setObjectName("changeKeysButton");
-    auto *layout = new QVBoxLayout(keyboard);
-    layout->addWidget(text);
-    layout->addWidget(change, 0, Qt::AlignLeft);
-    layout->addStretch();
-    dialog.addPlainPage(tr("Keyboard"), keyboard);
+    dialog.addPlainPage(tr("Keyboard"), makeKeyboardPage(fActions, *fShortcuts, fWindow));
     dialog.addPage(tr("Script"), new WScriptPage);
-    // The button opens the keys dialog over the settings dialog, since that dialog is modal at
-    // that point.
-    connect(change, &QPushButton::clicked, this, &TShellController::showKeyboard);
     connect(&dialog, &WSettingsDialog::applied, this, &TShellController::settingsChanged);
     dialog.exec();
 }
